The handles on spectrel's response display look like something to grab, but the display ignores the mouse, so a cell can only be shaped with the small knobs of its strip. Let the left button drag a handle that belongs to the page and channel the strips show. Sideways movement should set the frequency. Vertical movement should set the gain for peaking and shelf types. The result should match turning the strip's knobs, within the same limits and link setting. A click without movement must change nothing, and the held handle's frequency should be marked across the plot.

DisplayProc answers every button message and kMouseMove with a plain return 0, and its comment says so openly: the handles are drawn only, and cells are edited through the strips. Yet DrawResponse paints numbered handles at exactly the places a user reaches for. The need is therefore interaction, because all the geometry for it already exists.

HandleOf gives me, for a cell and its channel's terms, the column offset, the square's row and the clamped point_y. If the hit test calls HandleOf with the same MainAxes, it cannot drift away from the picture. I aim at the square's centre, or at point_y when the level lies so far out that no square is drawn. The label box would be another possible target, but its size belongs to FXPLUG_DrawCellHandle, and I do not want to copy a dimension that this code does not own.

The display paints handles for both pages and both channels. Only those that the strips stand for should be grabbable, meaning the shown page of the displayed channel. Any other handle would edit a cell whose knobs and panel are not on screen. With both channels linked the display follows channel index 0, and the write still reaches both channels, just as it does for a knob.

There are two ways to store the new values. I could call SetCellValue, then announce the change and refresh the knob, the panel and the curve by hand. The alternative is FXPLUG_ApplyThroughControl, which sets the control without notification and then runs the group's control callback as if the user had set it. I prefer the second, because a drag then takes the same path as a knob and cannot forget a step. Strip controls report to the cell callback, which is group B, with ids of 100 times the strip plus the parameter's id. The program's cell code already uses SetCellValue, InvalidatePanel and InvalidateDisplay, so the panel and the curve should follow each movement.

Movement has to count from the press and not from the handle's own position. The square sits at the level of the whole channel, not at the cell's gain, so turning the mouse row directly into a gain would add the neighbouring cells' contribution and make the value jump at the first move. I keep the cell's frequency and gain from the press, multiply the frequency by ten to the power of the horizontal distance times per_pixel, and add the vertical distance divided by per_db to the gain.

On the display's 558 by 197 pixels at 48 kHz, W is 528 and the axis covers three decades, so per_pixel is about 0.00568, and per_db is 167 / 36, about 4.64. Take a peaking cell at 1000 Hz and 0 dB with the other cells contributing nothing. Its handle sits near column 319, row 93. Pressing there and dragging 53 pixels right and 28 pixels up does nothing today, and the cell stays at 1000 Hz and 0 dB. With dragging in place it ends near 2000 Hz and 6.0 dB.

The limits matter because the mouse keeps reporting positions outside the window once it is captured. A cell at 12000 Hz pulled 100 pixels to the right would compute to more than 44000 Hz, so the frequency is clamped to 20 Hz at the bottom and to the lower of 20000 Hz and 0.49 times the sample rate at the top. That is the range CellOf documents. Gain is clamped to 18 dB either way. Using CellOf's own range also means that a handle resting against a limit compares equal to the stored cell and is not written again on each move.

I write a value only when it differs, as a float, from what the cell holds now. A click without movement multiplies the frequency by exactly one and adds zero to the gain, so nothing is stored or announced. The comparison also matters when linked channels hold different cells: a purely vertical drag must not copy channel 1's frequency into channel 2. Once the mouse moves sideways, both channels do take the new frequency, which is what a linked knob does.

Gain means nothing for low-pass, high-pass and notch cells, so vertical movement is ignored for them and only the frequency follows. A cell that is switched off can still be dragged. Its gain changes while the curve does not rise with it, and that is the correct picture, since such a cell contributes nothing to the response.

The state of a drag needs somewhere to live. ViewState would be the obvious home, but it is declared in the shared header, and this is a private matter of the display's window procedure. Only one window at a time can have the mouse captured, and the window system runs on the GUI thread, so one file-local record naming the display window is enough even with several effect instances open. Moving, releasing and drawing the guide each ask whether their own window is the one holding a handle before they act.

A drag can also end without a button release. The capture may be taken by another window, or the page or link mode may change from elsewhere, after which the strip stands for a different cell. MoveHandle checks all of these first and lets go instead of writing to the wrong cell. ForgetMainControls also has to release the handle, because the window id it refers to becomes meaningless once the main view closes.

For the mouse position I use GetCursorPos with ScreenToClient, both declared in window.h, and so avoid any assumption about how a message packs its coordinates. A quick second press arrives as kLButtonDblClk, so that message has to take hold as well; otherwise the second of two fast grabs would appear dead. The right button stays consumed without effect.

A held handle should also be recognisable, because neighbouring squares can nearly touch. A vertical guide at the held cell's frequency, drawn after the grid and before the curves, shows which cell is moving and where it falls on the axis without covering anything important. It appears only during a drag, so a display at rest is painted as before. Press and release both invalidate the display, so the guide appears and disappears even when the mouse never moves.

A test should pin the reach first. For the 1000 Hz handle above, a press at column 323, row 90 is 4 pixels away and takes hold, while one at column 325 is 6 pixels away and does not. It should then check that a plain click leaves the context bytes alone, that the two clamps hold, that a notch ignores vertical movement, and that link mode 2 writes to channel index 1 only. Closing the main view in the middle of a drag deserves a case as well, with a fresh press after reopening.

@@ -1,8 +1,9 @@
 // spectrel's main view (switches, cell strips with their value panels, the response
-// display), its mini display and its meters.
+// display with handles to drag), its mini display and its meters.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ui/window.h"
@@ -95,8 +96,24 @@
   }
 }
 
-// Paints strictly from back to front: background, level grid, frequency grid, curves, handles. The
-// plot geometry comes from one ResponseAxes, so grid, curves and handles stay in register.
+// A press this many pixels or fewer from a handle's centre takes hold of it.
+constexpr int kGrabReach = 5;
+
+// The handle that the left button holds. One record serves all objects, since only one window at a
+// time has the mouse captured.
+struct HeldHandle {
+  ZR2CTL_Window window = ui::kNoWindow;  // its display; kNoWindow when nothing is held
+  int strip = 0, cell = 0, channel = 0;
+  plat::gfx::Point from;               // the mouse at the press, in client pixels
+  double frequency = 0.0, gain = 0.0;  // the cell's values at the press
+};
+HeldHandle held;
+
+bool Holds(ZR2CTL_Window display) { return display != ui::kNoWindow && held.window == display; }
+
+// Paints strictly from back to front: background, level grid, frequency grid, the held handle's
+// guide, curves, handles. The plot geometry comes from one ResponseAxes, so grid, curves and
+// handles stay in register.
 void DrawResponse(FxObject& o, Canvas& dc, int width, int height) {
   const ViewState& st = State(o);
   const Context c = Ctx(o);
@@ -122,6 +139,12 @@
   FXPLUG_Line(dc, 20, top, 20, bottom);
   FXPLUG_Line(dc, W + 5, top, W + 5, bottom);
   FXPLUG_DrawFrequencyGrid(dc, AxisOf(a), top, bottom, 13, true);
+  // The guide shows where the held cell's frequency lies on the axis.
+  if (Holds(st.display)) {
+    const int x = a.x0 + FrequencyOffset(a, CellOf(c, held.channel, held.cell, fs).frequency);
+    dc.SetPen(ZR2CTL_GetPen(12));
+    FXPLUG_Line(dc, x, top, x, bottom);
+  }
   // Curves, from the terms of this paint.
   const auto terms = ParametricResponseTerms(c, o.sample_rate);
   // The handles further down reuse the same terms, so the curves and handles of one paint describe
@@ -150,6 +173,76 @@
   }
 }
 
+// The axes of the display in window w, the same ones its picture is drawn with.
+ResponseAxes AxesIn(const FxObject& o, ZR2CTL_Window w) {
+  const Rect client = ui::GetClientRect(w);
+  return MainAxes(client.Width(), client.Height(), o.sample_rate);
+}
+
+plat::gfx::Point MouseIn(ZR2CTL_Window w) { return ui::ScreenToClient(w, ui::GetCursorPos()); }
+
+// The types whose response depends on the gain.
+bool HasGain(std::uint32_t t) { return t == type::kPeaking || t == type::kLowShelf || t == type::kHighShelf; }
+
+// Takes hold of the nearest handle within reach. Only the cells on the strips can be held: the
+// shown page of the displayed channel.
+void TakeHandle(FxObject& o, ZR2CTL_Window w) {
+  const ViewState& st = State(o);
+  const Context c = Ctx(o);
+  const ResponseAxes a = AxesIn(o, w);
+  const int ch = st.Displayed();
+  const auto terms = ParametricResponseTerms(c, o.sample_rate);
+  const plat::gfx::Point mouse = MouseIn(w);
+  held = {};
+  int nearest = kGrabReach;
+  for (int s = 0; s < kStrips; ++s) {
+    const int k = st.CellOfStrip(s);
+    const Cell cell = CellOf(c, ch, k, o.sample_rate);
+    const Handle h = HandleOf(a, terms[std::size_t(ch)], cell, o.sample_rate, s, true);
+    const int y = h.square ? h.square_y : h.point_y;
+    const int distance = std::max(std::abs(mouse.x - a.x0 - h.x), std::abs(mouse.y - y));
+    // Of two equally near, the later one wins, since it is drawn on top.
+    if (distance > nearest) continue;
+    nearest = distance;
+    held = {w, s, k, ch, mouse, cell.frequency, cell.gain};
+  }
+  if (!Holds(w)) return;
+  ui::SetCapture(w);
+  InvalidateDisplay(o);
+}
+
+void ReleaseHandle(FxObject& o, ZR2CTL_Window w) {
+  if (!Holds(w)) return;
+  held = {};
+  if (ui::GetCapture() == w) ui::ReleaseCapture();
+  InvalidateDisplay(o);
+}
+
+// Movement counts from the press, because the handle sits at the channel's level and not at the
+// cell's gain. The values go through the strip's knobs, as if the user had turned them.
+void MoveHandle(FxObject& o, ZR2CTL_Window w) {
+  if (!Holds(w)) return;
+  const ViewState& st = State(o);
+  // Without the capture, or with another cell on the strip by now, the drag is over.
+  if (ui::GetCapture() != w || st.CellOfStrip(held.strip) != held.cell || st.Displayed() != held.channel) {
+    ReleaseHandle(o, w);
+    return;
+  }
+  const ResponseAxes a = AxesIn(o, w);
+  const plat::gfx::Point mouse = MouseIn(w);
+  const StripControls& sc = st.strips[std::size_t(held.strip)];
+  const unsigned base = 100u * unsigned(held.strip);
+  const Cell now = CellOf(Ctx(o), held.channel, held.cell, o.sample_rate);
+  const double moved = held.frequency * std::pow(10.0, (mouse.x - held.from.x) * a.per_pixel);
+  const float frequency = float(std::clamp(moved, 20.0, std::min(20000.0, 0.49 * o.sample_rate)));
+  const float gain = float(std::clamp(held.gain + (held.from.y - mouse.y) / a.per_db, -18.0, 18.0));
+  // Unchanged values are not written, so linked channels keep what the drag does not touch.
+  if (frequency != float(now.frequency))
+    FXPLUG_ApplyThroughControl(o, sc.frequency, FxGroup::B, base + id::kFrequency, frequency);
+  if (HasGain(now.type_word & 0xFFFFu) && gain != float(now.gain))
+    FXPLUG_ApplyThroughControl(o, sc.gain, FxGroup::B, base + id::kGain, gain);
+}
+
 ui::LResult DisplayProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp, void* user) {
   FxObject* o = ObjectOf(user);
   if (!o) return ui::DefaultWindowProc(w, m, wp, lp);
@@ -173,14 +266,14 @@
       ui::EndPaint(w);
       return 0;
     }
-    // Mouse messages are consumed without effect: the handles are drawn only, and cells are edited
-    // through the strips.
+    // A quick second press arrives as a double-click and takes hold like the first.
     case ui::msg::kLButtonDown:
-    case ui::msg::kLButtonUp:
-    case ui::msg::kLButtonDblClk:
+    case ui::msg::kLButtonDblClk: TakeHandle(*o, w); return 0;
+    case ui::msg::kMouseMove: MoveHandle(*o, w); return 0;
+    case ui::msg::kLButtonUp: ReleaseHandle(*o, w); return 0;
+    // The right button is consumed without effect.
     case ui::msg::kRButtonDown:
-    case ui::msg::kRButtonUp:
-    case ui::msg::kMouseMove: return 0;
+    case ui::msg::kRButtonUp: return 0;
     default: return ui::DefaultWindowProc(w, m, wp, lp);
   }
 }
@@ -229,6 +322,8 @@
 // Page and link mode are kept, and the next opening shows the same cells.
 void ForgetMainControls(FxObject& o) {
   ViewState& st = State(o);
+  // A drag still under way ends here, while the display's window is known.
+  ReleaseHandle(o, st.display);
   for (ZR2CTL_Window* w : {&st.page_button, &st.link_left, &st.link_right, &st.reset, &st.output, &st.display})
     *w = ui::kNoWindow;
   st.strips = {};
